Forms are always centred on the primary monitor's work area, even when the window they open over is on another monitor, so a dialog can appear on a different screen from the user's work. Open each form on the monitor of the window that owns it, and keep using the primary monitor when there is no such window.

A form that is already open should also stay reachable. If it was wholly visible, resizing must not push it past the edge of the screen. When a monitor goes away or a work area shrinks, a visible form left partly outside should move back in.

The cause of the misplacement is in the centred branch of `OuterRect`. It calls `SystemParametersInfoA` with `SPI_GETWORKAREA`, which reports the work area of the primary monitor only. The fallback through `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` measures the primary screen too. Nothing in that branch asks where the window under the form is.

The information is already at hand, though. `CreateWindowNow` passes `ChooseOwner()` to `CreateWindowExA`, and `Show` stores the result of `ChooseOwner()` as the window's owner on each showing. The form therefore knows which window it opens over, but its position ignores that window. On a desktop with two monitors, the owner can be on the right-hand one while its dialog opens on the left-hand one.

For the centred case I want `OuterRect` to call `ChooseOwner` itself and take the work area from that window's monitor. `MonitorFromWindow` and `GetMonitorInfoA` give this directly, and both belong to the same Windows API the file already uses. The signature of `OuterRect` is declared in `peers.h`, so I leave it alone. Since `ChooseOwner` is const as well, the call fits without touching the class.

With no owner, I pass a null handle and `MONITOR_DEFAULTTOPRIMARY`, which selects the primary monitor. This keeps today's placement for a form that opens over nothing. The same flag covers an owner that no monitor shows, because a form centred on the primary monitor is at least easy to find. If the monitor query fails, I fall back to the existing `SPI_GETWORKAREA` call and then to the screen metrics.

One case needs more care: `Show` on a form that is already on screen and active. `ChooseOwner` probably returns null then, because a window must not own itself. Falling straight through to the primary monitor would make the form jump away from the user. So when there is no owner but the form's window exists and is visible, the form's own monitor is used.

Take a 400-pixel-wide window and two monitors whose work areas span 0..1920 and 1920..3840, with the owner on the second. The present lines compute 0 + (1920 - 400) / 2, so the left edge is 760, on the first monitor. With the second monitor's work area the result is 1920 + (1920 - 400) / 2, which is 2680. If the owner is on the first monitor, the result stays 760.

I considered centring the form over the owner's rectangle instead. However, `form.h` says that the form is centred on the screen when shown, and centring over a small or half-hidden owner would break that. Choosing the right monitor and keeping the centring formula honours that description. The pinning to the top-left corner for an oversized window also stays. Its comment needs new wording, because a monitor to the left of the primary one has legitimately negative coordinates.

The second gap is resizing. For `Property::Bounds`, `Update` calls `SetWindowPos` with `SWP_NOMOVE`, so a growing form extends to the right and downwards whatever is there. Suppose the window spans 1500 to 1900 on a work area ending at 1920, and its outer width becomes 600. Today its right edge lands at 2100, and with no second monitor there the last 180 pixels cannot be seen. I want the left edge to move to 1320, so that the right edge sits at 1920.

That correction must not fight the user. Someone may have dragged a form partly off the screen on purpose, and a later size change should not pull it back. I therefore move the window only if it was wholly inside the work areas before the resize and would not be afterwards. In other cases the position passed to `SetWindowPos` is the current one, so the outcome equals today's. The size is the one `OuterRect(false)` returns in either case.

"Inside" has to mean inside the work areas taken together, not inside a single one. A form can straddle two adjacent monitors and still be fully visible, and a test against one monitor would wrongly call it outside. I sum the parts of the window that fall in each monitor's work area through `EnumDisplayMonitors` and compare the total with the window's own area. Work areas of side-by-side monitors do not overlap, so the total reaches the full area exactly when no part is left out.

The third gap is a change of the desktop while a form is open. `WM_DISPLAYCHANGE` announces a new resolution or monitor layout, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a work area that moved or shrank. I handle both, since the taskbar may only settle after the display change has been announced. Both messages still go on to `DefWindowProcA`. For a window from 2680 to 3080 whose monitor disappears, leaving a work area of 0..1920, the nearest position inside has its left edge at 1520.

At that moment I cannot tell a form that the change pushed out from one the user had already dragged partly off, because the old work areas are gone. I accept that both come back, since a desktop change is rare and an unreachable dialog is the worse outcome, especially a modal one. A hidden form is skipped, because `Show` computes its place again anyway, and so is a minimised one, whose rectangle is not its real place. The size, stacking and activation stay untouched.

Both corrections share one small calculation: move the rectangle as little as possible until it fits, and prefer the top-left corner when it is too large. This matches what the centred branch already does with its two `std::max` calls, and it keeps the caption reachable. I keep these helpers as free functions in the anonymous namespace, because they need only a window handle or rectangles, and `FormPeer` needs no new member.

Tests should pin down the single-monitor case first: a form centred there must land where it does now. With two monitors, a form should open on its owner's monitor, and on the primary one without an owner. A form near the right edge should shift left when it grows, while one already partly outside keeps its left and top. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a visible form placed beyond the edge should bring it back, and sending it to a straddling but fully visible form should leave it in place.

@@ -1,4 +1,5 @@
-// Forms on real windows: the dialog window, its stacking, showing, the modal loop and timers.
+// Forms on real windows: the dialog window, its stacking, its place on the monitors, showing, the
+// modal loop and timers.
 #include <windows.h>
 
 #include <algorithm>
@@ -136,6 +137,74 @@
   StopLooseTimer(timer);
   UINT_PTR id = ::SetTimer(nullptr, 0, UINT(std::max(timer.Interval(), 1)), LooseTimerTick);
   if (id) LooseTimers()[id] = &timer;
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows most of hwnd. When no
+// monitor shows any of it, or hwnd is null, `otherwise` chooses the monitor; it is one of the
+// MONITOR_DEFAULTTO values.
+RECT WorkAreaOf(HWND hwnd, DWORD otherwise) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(hwnd, otherwise);
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // Without an answer for the monitor, the primary work area serves, or else the primary screen.
+  RECT work{};
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+LONGLONG AreaOf(const RECT& r) {
+  return LONGLONG(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How much of a window's rectangle lies in the work areas counted so far.
+struct Coverage {
+  RECT window;
+  LONGLONG area;
+};
+
+// EnumDisplayMonitors calls this once for each monitor; lParam is the Coverage to add to.
+BOOL CALLBACK AddCoverage(HMONITOR monitor, HDC, LPRECT, LPARAM l) {
+  auto* coverage = reinterpret_cast<Coverage*>(l);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT common{};
+  if (::GetMonitorInfoA(monitor, &info) &&
+      ::IntersectRect(&common, &coverage->window, &info.rcWork))
+    coverage->area += AreaOf(common);
+  return TRUE;
+}
+
+// True when no part of the rectangle is outside the work areas. They count together, so a window
+// that straddles two adjacent monitors is inside.
+bool InsideWorkAreas(const RECT& window) {
+  Coverage coverage{window, 0};
+  ::EnumDisplayMonitors(nullptr, nullptr, AddCoverage, reinterpret_cast<LPARAM>(&coverage));
+  return coverage.area >= AreaOf(window);
+}
+
+// The rectangle moved by the least distance that brings it inside work, its size unchanged. One
+// larger than work is pinned to the top-left corner, which keeps the caption in reach.
+RECT PulledInside(const RECT& window, const RECT& work) {
+  int width = window.right - window.left;
+  int height = window.bottom - window.top;
+  int left = std::min<int>(window.left, work.right - width);
+  int top = std::min<int>(window.top, work.bottom - height);
+  left = std::max<int>(left, work.left);
+  top = std::max<int>(top, work.top);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Called after the monitors or their work areas changed. A hidden window is left alone because
+// showing it places it again, and a minimised one because its rectangle is not its real place.
+void BringBackInside(HWND hwnd) {
+  if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) return;
+  RECT now{};
+  if (!::GetWindowRect(hwnd, &now) || InsideWorkAreas(now)) return;
+  RECT r = PulledInside(now, WorkAreaOf(hwnd, MONITOR_DEFAULTTONEAREST));
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // True when the window belongs to the calling thread; DestroyWindow works only on windows of the
@@ -199,7 +268,8 @@
   RegisterClasses(&FormPeer::Procedure);
   DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   if (form_.StayOnTop()) exStyle |= WS_EX_TOPMOST;
-  // At creation the window is centred on the work area at the model's client size.
+  // At creation the window has the model's client size and is centred on the work area of its
+  // owner's monitor.
   RECT r = OuterRect(true);
   hwnd_ = ::CreateWindowExA(exStyle, kFormClass, form_.Caption().c_str(), kFormStyle, r.left,
                             r.top, r.right - r.left, r.bottom - r.top, ChooseOwner(), nullptr,
@@ -320,11 +390,14 @@
   int left = 0;
   int top = 0;
   if (centred) {
-    RECT work{};
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-      work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // Example: a work area 0..1920 wide and a window 400 wide give left 760. A window larger than
-    // the work area is pinned to its top-left corner rather than going negative.
+    // The form opens on the monitor of the window it opens over. Without such a window, a form
+    // already on screen stays on its own monitor, and any other goes to the primary one.
+    HWND over = ChooseOwner();
+    if (!over && hwnd_ && ::IsWindowVisible(hwnd_)) over = hwnd_;
+    RECT work = WorkAreaOf(over, MONITOR_DEFAULTTOPRIMARY);
+    // Example: a window 400 wide gets left 760 on a work area spanning 0..1920, and left 2680 on
+    // one spanning 1920..3840. A window larger than the work area is pinned to its top-left corner
+    // rather than starting outside it.
     left = work.left + ((work.right - work.left) - width) / 2;
     top = work.top + ((work.bottom - work.top) - height) / 2;
     left = std::max<int>(left, work.left);
@@ -363,10 +436,15 @@
       Window(hwnd_).SetText(form_.Caption());
       break;
     case Property::Bounds: {
-      // A Bounds change resizes the window at its current position; only Show moves it.
+      // A Bounds change resizes the window at its current position. The window moves only when it
+      // was wholly inside the work areas and the new size would push it out; one that the user
+      // dragged partly outside stays where it is.
       RECT r = OuterRect(false);
-      ::SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      RECT now{};
+      if (::GetWindowRect(hwnd_, &now) && InsideWorkAreas(now) && !InsideWorkAreas(r))
+        r = PulledInside(r, WorkAreaOf(hwnd_, MONITOR_DEFAULTTONEAREST));
+      ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
     case Property::Enabled:
@@ -397,6 +475,7 @@
   ::SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   // Kept so that Hide can give activation back to this window.
   activeBefore_ = ::GetActiveWindow();
+  // Worked out at each showing, because the owner may be on another monitor than last time.
   RECT r = OuterRect(true);
   ListenToKeys(true);
   KeepOnTopWhileShown(form_.StayOnTop());
@@ -660,6 +739,15 @@
         return TRUE;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution, which can leave the form out of reach.
+      BringBackInside(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area can change without the display, as when the taskbar grows, or settle only
+      // after WM_DISPLAYCHANGE.
+      if (w == SPI_SETWORKAREA) BringBackInside(hwnd_);
+      break;
     case kTakeTopPlaceMessage:
       TakeTopPlace();
       return 0;
